The sentences about a value that is too long can state things that are not true. They call a byte count a number of characters, so a device name of 17 letters with one umlaut is said to have 18. A refused edit blames the field's size even where the field has room for more and the settings file is the limit. An over-long word for a choice setting gets a length sentence instead of being told to choose a word. The sentences should give the right count, the right limit and the right remedy. Plain ASCII texts keep their present counts.

The length sentence comes from `print_long_problem`. It prints `value.size()` followed by the word "characters", and then a limit from `longest_text_value`. The comment there already admits that the size is in bytes and that a two-byte UTF-8 letter counts as 2. The person at the form never sees that comment, only a number that does not match what they typed.

Take the device name "Büro-Eingang-Nord", which has 17 characters and 18 bytes. The field's room is 18 bytes with its terminating zero, so the limit is 17. The present code says "Device name [DeviceName] has 18 characters; this field holds at most 17". Someone who counts the letters finds 17, which is exactly what the sentence allows, and has no idea what to shorten.

The limit itself is right, because the record and the file both store bytes. What is wrong is the unit. I therefore keep the comparison where it is, in the player's rule, and correct only the words. For that name the new sentence reads "has 17 characters that take up 18 bytes; this field holds at most 17 bytes".

Printing bytes in every case would be simpler, but it would change the sentence for plain ASCII values, where characters and bytes agree and the familiar word is correct. So the unit switches to bytes only when the two counts differ. An ASCII value keeps its present count and unit, including the 64-digit hex key with its extra advice about the passphrase.

To count characters I need a small UTF-8 walk. `count_characters` takes each lead byte, finds the length of its sequence, checks that the following bytes are continuation bytes, and moves on. It counts code points, so a letter followed by a separate combining accent counts as two. That is precise enough for this sentence, and anything finer needs Unicode tables.

Counting every byte that is not a continuation byte would be shorter, but it gives a made-up number for text that is not UTF-8. A stored record may hold such text, for example Latin-1 bytes, or a text that fills its whole room and ends in the middle of a sequence. For these `count_characters` returns 0, and the sentence gives only the bytes: "has 70 bytes". Zero is free to carry that meaning, because a text that is too long is never empty.

The second fault is in `write_set_result`. It maps `EntryOutcome::too_long` to `Problem::long_for_field` without looking at the field. That wording says "this field holds at most", yet the number comes from `longest_text_value`, which is the longest text a settings file can carry. For a field whose room is larger than the player's value slot, the sentence is false.

The feed address shows it. Its room is 128 bytes, while the value slot takes 63 characters. A 70-character address is refused today with "has 70 characters; this field holds at most 63", although the field could hold it. With the new lines the same edit says "has 70 characters; a settings file carries at most 63", which is the wording a stored address of that length already gets through `long_for_file`.

I considered printing the field's real capacity instead, 127 for the feed address. That would be true but useless: someone who shortens the address to 127 characters is refused again by the file's limit. What helps is the limit that applies first. `file_limits_text` therefore compares `longest_text_value` plus one, for the terminator, with the room from `layout_of`. Where the room is the tighter or equal limit, as for the WiFi key with its room of 64, the field keeps its present wording.

The third fault sits on the same mapping. `too_long` also covers a value that does not fit the value slot, so a choice entry can probably return it when someone pastes a very long text. Today that leads to the length sentence for a field that stores a code, and the number printed for it means nothing. The answer that helps is the one an unknown word already gets, "Choose one of the words for", so a choice now maps to `Problem::no_word` for both outcomes.

All of this is one decision, namely which `Problem` an edit's outcome stands for, so I put it in `problem_of_edit`, next to `problem_of`, which makes the same decision for stored values. I prefer that to a longer nested conditional in `write_set_result`. The switch names every `EntryOutcome`, so a compiler that warns about unhandled enumerators can point to it when one is added.

`write_set_result` then derives `refused` from the problem: an edit is refused exactly when it has one. The outcome words do not change. `too_long` and `unknown_word` both still yield a problem for every kind, `applied` keeps its name, and the other outcomes are still reported as "unchanged" with an empty problem. The early answer for skipped entries and bad numbers comes before this code and needs no change.

`settings_binding.cpp` passes the value with its full length, and `write_set_result` hands that same view to `write_problem`. The counts therefore describe what was typed, not what the player would have cut it to. The JSON members and their order stay as they are, so a page that reads `outcome` and `problem` needs no change. Any check that pins the "this field holds" wording for one of the roomy fields would have to be looked at, since that sentence is the one being corrected.

Tests should pin the umlaut name with both counts, an 18-letter ASCII device name with its present sentence, and the 64-digit hex key with its advice intact. A 70-character feed address should name the settings file as the limit, and a choice given 70 characters should be refused with the request to choose a word. One stored text with a broken UTF-8 sequence should report bytes only.

@@ -3,6 +3,7 @@
 // settings file from carrying it, and an edit applied by the player's rule.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "settings_core/export_text.h"
 #include "settings_core/field_display.h"
@@ -11,6 +12,8 @@
 #include "settings_core/replay.h"
 #include "settings/import_entries.h"
 #include "settings/record_fields.h"
+#include "settings/record_layout.h"
+#include "settings/text_import.h"
 #include "web/json_output.h"
 #include "web/settings_core_calls.h"
 
@@ -22,10 +25,13 @@
 // apply_value. Whatever stands in the way becomes a Problem first, which print_problem puts into
 // words for stored values and edits alike. Network warnings are written separately and point at
 // their entries by the same one-based position.
+// The two long problems differ in what they name as the limit: the settings file, whose values pass
+// through the player's value slot, or the room of the field itself.
 enum class Problem : unsigned char { none, empty, blank, long_for_file, long_for_field, no_word, not_a_number };
 
 // Covers only what keeps a stored value out of a settings file. long_for_field and not_a_number
-// have no counterpart here, since they arise from an edit in write_set_result.
+// have no counterpart here, since only an edit raises them: problem_of_edit finds the first and
+// write_set_result the second.
 Problem problem_of(Unexportable unexportable)
 {
     switch (unexportable) {
@@ -43,6 +49,34 @@
     return Problem::none;
 }
 
+// Whether the settings file is the tighter limit for a text: the field has room for a longer one
+// than the file can carry. The room includes the terminating zero.
+bool file_limits_text(Field field)
+{
+    return longest_text_value(field) + 1 < layout_of(field).room;
+}
+
+// What made the player's rule refuse an edit, or none when it did not.
+Problem problem_of_edit(EntryOutcome outcome, const EntryRule& rule)
+{
+    switch (outcome) {
+    case EntryOutcome::unknown_word:
+        return Problem::no_word;
+    case EntryOutcome::too_long:
+        // A choice stores a code, so a length says nothing about it: a text too long for the value
+        // slot is simply none of its words.
+        if (rule.kind == EntryKind::choice)
+            return Problem::no_word;
+        return file_limits_text(rule.field) ? Problem::long_for_file : Problem::long_for_field;
+    case EntryOutcome::skipped:
+    case EntryOutcome::key_mismatch:
+    case EntryOutcome::applied:
+    case EntryOutcome::unchanged:
+        break;
+    }
+    return Problem::none;
+}
+
 } // namespace
 
 // "Gateway [Gateway]": the label on the screen, then the file's key.
@@ -56,6 +90,40 @@
 }
 
 namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`, or 0 for a byte that starts none.
+constexpr std::size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The characters (code points) of a UTF-8 text, or 0 when its bytes are not UTF-8, as in a record
+// that holds Latin-1 or a text cut within a character. Good enough for counting: it does not look
+// for surrogates or for characters written longer than they need be.
+std::size_t count_characters(std::string_view text)
+{
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size())
+            return 0;
+        const std::string_view rest = text.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
+            return 0;
+        text.remove_prefix(length);
+        ++characters;
+    }
+    return characters;
+}
 
 // A WPA key written as 64 hex digits, which the key field cannot hold.
 bool is_hex_key(const EntryRule& rule, std::string_view value)
@@ -82,12 +150,19 @@
 void print_long_problem(std::FILE* out, Problem problem, const EntryRule& rule, std::string_view value)
 {
     print_field_name(out, rule);
-    // The size is in bytes, so a letter that takes two bytes in UTF-8 counts as 2 here.
-    std::fprintf(out, " has %zu characters; ", value.size());
-    if (problem == Problem::long_for_file)
-        std::fprintf(out, "a settings file carries at most %zu", longest_text_value(rule.field));
+    // The limits are in bytes. Where each character takes one, both counts agree and the sentence
+    // speaks of characters; otherwise it gives the bytes too, and the limit in bytes.
+    const std::size_t characters = count_characters(value);
+    const bool one_byte_each = characters == value.size();
+    if (one_byte_each)
+        std::fprintf(out, " has %zu characters; ", characters);
+    else if (characters == 0)
+        std::fprintf(out, " has %zu bytes; ", value.size());
     else
-        std::fprintf(out, "this field holds at most %zu", longest_text_value(rule.field));
+        std::fprintf(out, " has %zu characters that take up %zu bytes; ", characters, value.size());
+    std::fprintf(out, "%s at most %zu%s",
+                 problem == Problem::long_for_file ? "a settings file carries" : "this field holds",
+                 longest_text_value(rule.field), one_byte_each ? "" : " bytes");
     if (is_hex_key(rule, value))
         std::fputs(": a 64-digit hex key cannot be stored on this player, use the passphrase instead", out);
 }
@@ -236,18 +311,15 @@
     }
     // The value goes through the player's own rule for an entry of the file.
     const EntryOutcome outcome = apply_value(rule, value, settings);
-    // Two outcomes count as refusals. Of the rest, applied keeps its name and whatever remains is
-    // reported as unchanged, with no problem.
-    const bool refused = outcome == EntryOutcome::too_long || outcome == EntryOutcome::unknown_word;
+    // An edit is refused exactly when it has a problem. Of the rest, applied keeps its name and
+    // whatever remains is reported as unchanged.
+    const Problem problem = problem_of_edit(outcome, rule);
+    const bool refused = problem != Problem::none;
     json_member(out, "outcome",
                 std::string_view(refused ? "refused" : outcome == EntryOutcome::applied ? "applied" : "unchanged"),
                 true);
     json_name(out, "problem");
-    // An edit that is too long is worded by what the field holds, not by what a file carries,
-    // which is the wording write_values gives a stored value.
-    write_problem(out, !refused ? Problem::none : outcome == EntryOutcome::too_long ? Problem::long_for_field
-                                                                                      : Problem::no_word,
-                  rule, value);
+    write_problem(out, problem, rule, value);
     std::fputc('}', out);
 }
 
